The panel endpoint that lists the cloud files always returns the catalogue's first 25 files, so a company with more files cannot see the older ones there or get the ids needed to download them. Let the request choose the page with the query parameters `pagina` and `por_pagina` (at most 100 files). When either is given, a successful listing should also say, under `paginacao`, which page it is, the last page, the page size and the total. A value that is not a valid number should get a 400 with an `erro` text. Requests without these parameters must be answered as today.

The handler `handlePainel` ignores its request completely: the `http::Request` parameter has no name. It fetches the files through `arquivosRecentes`, which calls `cloud_.Arquivos` with `kPrimeiraPagina` and `kArquivosPorPagina`, that is page 1 with 25 files. Whatever the page sends in the query string, the answer is built from those same 25 files at most.

This matters because the listing is where the panel gets a file's `id`, and a download needs that id. A file that has moved past position 25 in the catalogue is still in the cloud, but this endpoint gives no way to reach it. The reply does not even hint that more files exist, because the `meta` block that comes with each `ArquivosPage` is dropped after the files are copied into `arquivos`.

The portal client already supports what I need. `Client::Arquivos` takes a page number and a page size, and the record it returns carries `pagina_atual`, `ultima_pagina`, `por_pagina` and `total`. The gap is therefore only between the panel's request and that call, and I can close it inside this handler without any new portal operation.

I considered giving `arquivosRecentes` a page argument, but it is a declared member of `Session`, and `session.cpp` also calls it to build the screen record, where the newest files are exactly what is wanted. I leave it alone and let `handlePainel` call `cloud_.Arquivos` directly. The defaults of the requested page are the same two constants, so a request with no paging parameters still asks the portal for page 1 with 25 files.

The other obvious route is to raise `kArquivosPorPagina`. That only moves the limit further out, makes every opening of the panel heavier, and still leaves the reply silent about what it omits. Explicit paging costs a little more code, but it works for a catalogue of any length and keeps the usual first request small.

The parameters are read from the query because the request carries no other input here, and `queryValue` already tells an absent name apart from an empty value. I parse with `std::from_chars` and require it to consume the whole text, so `2x`, an empty value and a number too large for `int` are all refused. A negative number or zero parses but fails the lower bound of 1. Zero has to be refused in particular, because `Client::Arquivos` puts a number into its query only when it is greater than 0, so a 0 would silently become the portal's default.

For the page size I set an upper bound of 100, which keeps one panel request from asking for an arbitrarily large answer. Whether the portal accepts 100 or applies a smaller limit of its own still has to be checked. If it reduces the size, the reply remains honest, because `por_pagina` inside `paginacao` comes from the portal's `meta` whenever the portal sends it. The page number has no upper bound beyond `int`, since only the portal knows how many pages there are.

A bad value gets status 400 with `erro`, and the check comes before the token is looked at, so the result does not depend on the session's state. The comment above the handler says that each outcome answers 200, which stops being true, so it has to change too. Quietly falling back to page 1 would be worse: the panel would show the first files again while believing it had moved on.

I add `paginacao` only when the request names `pagina` or `por_pagina`. The existing page does not know the member, and a test may well compare the whole reply, so an unparameterised request should produce the same object as now. A panel that wants to offer further pages asks for `pagina=1` from the start and gets the numbers. With no token, or when the page itself cannot be fetched, there is nothing to describe, so `paginacao` is left out and those replies keep their present form.

The portal's records are read leniently, so a missing number arrives as 0. Passing that through would tell the panel that it is on page 0, and asking for the next page from there would bring page 1 again. When `pagina_atual` or `por_pagina` is 0, I therefore use the value that was requested, and a missing `ultima_pagina` becomes the current page, which claims no further pages. I do not force the last page to be at least the current one when the portal does send it: if someone asks for page 9 of 3, seeing 9 and 3 side by side is the correct information.

Take a catalogue of 60 files and a request with `pagina=2`. Under the present lines the query is ignored, the portal is asked for page 1 with 25 files, and the reply holds files 1 to 25 with `bytes_usados`. Under the new lines the portal is asked for page 2 with 25 files, so the reply should hold files 26 to 50, and with complete numbers from the portal `paginacao` reads 2 for `pagina_atual`, 3 for `ultima_pagina`, 25 for `por_pagina` and 60 for `total`. With `pagina=2x` the present handler again returns the first page, whereas the new one answers 400 with "Página inválida." and calls the portal for neither the configuration nor the files.

A test should pin the request that reaches the portal for no parameters, for `pagina=2` and for `por_pagina=100`, and check that the first of these yields no `paginacao`. It should also cover the refusals: `0`, `-1`, `2x`, an empty value and `por_pagina=101`. A portal answer without a `meta` block deserves its own case, expecting the requested page as both current and last. Finally, a failing configuration together with a good page should still list the files, with `bytes_usados` 0, `erro` and, when a page was requested, `paginacao`.

@@ -1,8 +1,12 @@
-// The cloud files of the configuration step: the catalogue's first page and the storage
+// The cloud files of the configuration step: the catalogue, page by page, and the storage
 // used, a file brought back into a local folder, the native pickers and the dump tools
 // found on this machine.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "http/json.h"
 #include "panel/baixar.h"
@@ -22,6 +26,8 @@
 constexpr const char* kSemPasta = "Informe a pasta onde salvar o arquivo.";
 constexpr int kPrimeiraPagina = 1;
 constexpr int kArquivosPorPagina = 25;
+constexpr int kMaxArquivosPorPagina = 100;
+constexpr const char* kPaginaInvalida = "Página inválida.";
 
 // The body's text member, "" when the body or the member does not read.
 std::string textoDoCorpo(const std::string& body, const char* membro) {
@@ -33,20 +39,64 @@
   return out;
 }
 
+// The page of the catalogue a request asks for.
+struct PaginaPedida {
+  int numero = kPrimeiraPagina;
+  int porPagina = kArquivosPorPagina;
+  bool explicita = false;  // the query names the page or its size
+};
+
+// Reads the query parameter into `out`; false when it is present but is not a whole number from
+// 1 to `maximo`. An absent parameter leaves `out` as it was.
+bool lerNumeroDaConsulta(const http::Request& req, const char* nome, int maximo, int& out) {
+  const std::optional<std::string> texto = req.queryValue(nome);
+  if (!texto) return true;
+  const char* const fim = texto->data() + texto->size();
+  int valor = 0;
+  const auto [parada, falha] = std::from_chars(texto->data(), fim, valor);
+  if (falha != std::errc{} || parada != fim || valor < 1 || valor > maximo) return false;
+  out = valor;
+  return true;
+}
+
+// The page named by the query, the first one when it names none; nothing when a number does not
+// read.
+std::optional<PaginaPedida> lerPaginaPedida(const http::Request& req) {
+  PaginaPedida pedida;
+  if (!lerNumeroDaConsulta(req, "pagina", std::numeric_limits<int>::max(), pedida.numero) ||
+      !lerNumeroDaConsulta(req, "por_pagina", kMaxArquivosPorPagina, pedida.porPagina)) {
+    return std::nullopt;
+  }
+  pedida.explicita = req.queryValue("pagina").has_value() || req.queryValue("por_pagina").has_value();
+  return pedida;
+}
+
+// The paging numbers of the answer. A number the portal left out arrives as 0: the page and its
+// size are then the ones asked for, and the last page is the current one.
+Json paginacaoDaTela(const cloud::ArquivosMeta& meta, const PaginaPedida& pedida) {
+  const std::int64_t atual = meta.pagina_atual > 0 ? meta.pagina_atual : pedida.numero;
+  const std::int64_t ultima = meta.ultima_pagina > 0 ? meta.ultima_pagina : atual;
+  const std::int64_t porPagina = meta.por_pagina > 0 ? meta.por_pagina : pedida.porPagina;
+  return Json{{"pagina_atual", atual}, {"ultima_pagina", ultima}, {"por_pagina", porPagina}, {"total", meta.total}};
+}
+
 }  // namespace
 
 base::Result<cloud::ArquivosPage> Session::arquivosRecentes(const base::Context& ctx, const std::string& t) const {
   return cloud_.Arquivos(ctx, t, kPrimeiraPagina, kArquivosPorPagina);
 }
 
-// Each outcome answers 200. With no token the list is empty, without an error, and the cloud is
-// not called.
-void Session::handlePainel(const http::Request&, http::Response& res) {
+// The query may choose the page ("pagina") and its size ("por_pagina"); one that does not read
+// answers 400. Each other outcome answers 200. With no token the list is empty, without an error,
+// and the cloud is not called.
+void Session::handlePainel(const http::Request& req, http::Response& res) {
+  const std::optional<PaginaPedida> pedida = lerPaginaPedida(req);
+  if (!pedida) return http::WriteJSON(res, 400, Json{{"erro", kPaginaInvalida}});
   Json out{{"arquivos", Json::array()}};
   const std::string t = token();
   if (t.empty()) return http::WriteJSON(res, 200, out);
   base::Result<cloud::ConfiguracaoData> cfg = cloud_.Configuracao(ctx_, t);
-  base::Result<cloud::ArquivosPage> pagina = arquivosRecentes(ctx_, t);
+  base::Result<cloud::ArquivosPage> pagina = cloud_.Arquivos(ctx_, t, pedida->numero, pedida->porPagina);
   // The page is checked before the configuration: without it the reply carries only the error and
   // no bytes_usados. When just the configuration fails, the files are still listed, with
   // bytes_usados 0 and its error beside them.
@@ -57,6 +107,9 @@
   for (const cloud::Arquivo& a : pagina->data) out["arquivos"].push_back(a);
   out["bytes_usados"] = cfg ? cfg->info_armazenamento.bytes_usados : 0;
   if (!cfg) out["erro"] = cfg.error().text();
+  // Only a request that chose a page or a size gets the paging numbers; the plain listing keeps
+  // its form.
+  if (pedida->explicita) out["paginacao"] = paginacaoDaTela(pagina->meta, *pedida);
   http::WriteJSON(res, 200, out);
 }
 
